On a mesh with several edge-connected parts, finding the seeds puts all points in order of x on each call to Compute, even when each part's leftmost point alone decides its seed. Only a mesh with a single part is spared that sort today. Smoothing asks for normals pass after pass, so models made of separate pieces pay for it repeatedly. Please make the seed search avoid the sort whenever the leftmost points settle the matter, and otherwise order only the points still needed. Seeds, normals and the cases handed to the filter must stay exactly as they are.

FindSeeds has to reproduce the filter's choice of a seed for each part, and it does so in two ways. When PartCount is 1, it scans for the smallest x, and if exactly one point has that x and SeedAt finds a polygon there, it returns without sorting. In every other case it copies all points into order as pairs of x and index, sorts them, and walks the runs of equal x until remaining reaches 0.

The shortcut therefore depends on the number of parts, although the reasoning behind it does not. A part cannot be seeded before the first of its own points is reached, and that point is the part's leftmost one. If it is alone at its x and has a polygon whose normal has an x component, the part is seeded there, whatever other parts the mesh holds, as long as no other part still without a seed shares that point.

This matters because the smoothing passes call Compute on the working mesh, probably once per pass, and the learnt orientation exists to make that call cheap. With two separate pieces, each call builds and sorts a list of every point merely to confirm two seeds. The sort is also serial, since FindSeeds takes no thread count, so extra threads do not reduce its cost.

I want one linear scan that records, for each part, the smallest x, the point that has it, and whether a second point of the same part has the same x. A small struct, Leftmost, holds these three values. A point appears in the links of several polygons of one part, so its Take function compares point indices before it calls something a tie. Without that comparison, nearly every part would look tied with itself.

The parts are then sorted by the x of their leftmost points and handled in that order. A part is settled when its leftmost point is untied, the next part starts at a strictly larger x, and SeedAt succeeds. Every part with a smaller x has already been marked in seeded by then, and a part with a larger x cannot contain this point. SeedAt therefore only considers polygons of the part in question, just as it does when the sorted walk reaches the same x.

Parts that start at the same x need care. Today, two points in one run that would each seed a part make FindSeeds return false, so that the filter decides. Two parts may also share one leftmost point, in which case SeedAt seeds only one of them there and the other must wait for a later point. The new loop judges neither case itself. It stops at the first of the equal parts and leaves them to the sorted walk, which keeps its rules.

The sorted walk does not have to start from the beginning. When the loop stops at some part, every part further left is already seeded, so points with an x below that part's leftmost x can seed nothing. I only collect points from that x on, keep the marks in seeded, and start remaining at PartCount minus the number of settled parts. The walk then begins in the same state that it would have reached by itself.

Take a mesh whose part A has points at x 0, 1 and 2 and whose part B has points at 5, 6 and 7, with x components in the normals at both leftmost points. The present lines sort six pairs and try the runs at 0, 1, 2 and 5 before remaining reaches 0. The new lines record 0 for A and 5 for B, call SeedAt once for each, and return true with the same two seeds and no list of points.

Now let B have points at 5, 5 and 7, where both points at 5 would seed it. The present lines sort all six points, find two candidates in the run at 5, and return false. The new lines settle A at 0, see that B is tied, collect only the three points from 5 on, find the same two candidates, and return false as well. The filter still decides.

I considered replacing the sort with a heap that is popped on demand. That helps when all parts start near the left end, but for pieces lying side by side along x it would pop nearly all of the first piece before it reaches the second. The scan per part does not depend on where the pieces lie. It reads every link when there are several parts, which is still linear work. With a single part one link is enough to tell the part, so I stop after the first one and stay close to what the present scan costs.

NaN and infinity must behave as before. A NaN anywhere makes FindSeeds return false today, with one part or several, even at a point in no polygon, so the scan tests every point before it looks at the links. Leftmost starts at positive infinity and tied. A part whose points all have an infinite x thus never counts as settled and goes to the sorted walk, where infinities compare equal as they do now.

Points in no polygon come out slightly better. With one part and an unused point furthest left, the present scan picks that point, SeedAt finds nothing, and the full sort follows. The new scan only records points that have links, so the unused point is ignored and the part's own leftmost point is tried. The seed is the same, because an unused point never seeds anything. The scan uses LinkStarts only for as many points as the links were built for.

Some meshes still need the sort. A part lying flat at constant z has no polygon normal with an x component, so its leftmost point cannot settle it, and the walk runs to the last point before leaving its Cell at UINT32_MAX. That is today's result, now reached from that part's x on. SeedAt also builds a new vector of ids for each polygon it examines. Since it is now called for each part, I reuse one vector per call, which changes no value.

A test should compare Compute's normals with the filter's, bit for bit, on two separate closed pieces, with FilterRuns staying at 1 while the seeds hold. Further cases worth pinning down are two pieces that start at the same x, two parts that share their leftmost point, a tie inside the second piece only, a flat piece beside a closed one, and an unused point furthest left. In each of them FilterRuns should be what it is today, because the decision to call the filter has not moved.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -36,6 +37,31 @@
   }
   return c;
 }
+
+// The leftmost point of a part, found by offering it the part's points in any order.
+struct Leftmost
+{
+  double X = std::numeric_limits<double>::infinity();
+  std::uint32_t Point = UINT32_MAX;
+  // Whether another point of the part has the same x. True until a point of finite x is taken, so
+  // that a part without one never counts as settled.
+  bool Tied = true;
+
+  void Take(double x, std::uint32_t point)
+  {
+    if (x < this->X)
+    {
+      this->X = x;
+      this->Point = point;
+      this->Tied = false;
+    }
+    // A point is offered once for each of its polygons, which makes no tie with itself.
+    else if (x == this->X && point != this->Point)
+    {
+      this->Tied = true;
+    }
+  }
+};
 
 // Runs work(begin, end) over [0, count) in as many slices as threads.
 template <typename Work>
@@ -172,6 +198,7 @@
 bool PassNormals::SeedAt(
   vtkPoints* points, std::uint32_t point, const std::vector<char>& seeded, Seed& seed) const
 {
+  std::vector<vtkIdType> ids; // reused from polygon to polygon
   double best = 0.0;
   bool found = false;
   for (std::uint32_t l = this->LinkStarts[point]; l < this->LinkStarts[point + 1]; ++l)
@@ -182,7 +209,7 @@
       continue;
     }
     const std::uint32_t* stored = this->CellPoints.data() + this->CellStarts[c];
-    std::vector<vtkIdType> ids(stored, stored + (this->CellStarts[c + 1] - this->CellStarts[c]));
+    ids.assign(stored, stored + (this->CellStarts[c + 1] - this->CellStarts[c]));
     double n[3];
     vtkPolygon::ComputeNormal(points, static_cast<int>(ids.size()), ids.data(), n);
     // Strictly greater, starting from 0: the first of equal polygons wins, and a normal with a
@@ -201,7 +228,8 @@
 }
 
 // False means the seeds cannot be told and the filter must decide. A part without a seed is not a
-// failure: its Cell stays UINT32_MAX.
+// failure: its Cell stays UINT32_MAX. Parts are seeded from their leftmost points as far as those
+// settle it; only what is left needs points sorted by x.
 bool PassNormals::FindSeeds(vtkPoints* points, Seeds& seeds) const
 {
   // The filter takes the points by increasing x from a priority queue, and
@@ -217,62 +245,84 @@
     return p[0];
   };
 
-  // Usually the leftmost point, alone at its x, seeds the only part: no need
-  // to sort.
-  if (this->PartCount == 1)
-  {
-    vtkIdType least = 0;
-    double x = xOf(0);
-    vtkIdType atLeast = 1;
-    // Only NaN clears this, as it has no place in an order by x; infinities still compare.
-    bool finite = !std::isnan(x);
-    for (vtkIdType i = 1; i < count; ++i)
-    {
-      const double xi = xOf(i);
-      finite = finite && !std::isnan(xi);
-      if (xi < x)
-      {
-        x = xi;
-        least = i;
-        // A new minimum starts the count again: x values 3, 1, 1, 0 end with point 3 and a count
-        // of 1.
-        atLeast = 1;
-      }
-      else if (xi == x)
-      {
-        ++atLeast;
-      }
-    }
-    if (!finite)
+  // Each part's leftmost point, in one pass over the points. Only points the links were built for
+  // can lie in a polygon.
+  const vtkIdType linked =
+    std::min<vtkIdType>(count, static_cast<vtkIdType>(this->LinkStarts.size()) - 1);
+  std::vector<Leftmost> leftmost(this->PartCount);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    const double x = xOf(i);
+    // NaN has no place in an order by x, wherever it stands; infinities still compare.
+    if (std::isnan(x))
     {
       return false;
     }
+    if (i >= linked)
+    {
+      continue;
+    }
+    const std::uint32_t linksBegin = this->LinkStarts[i];
+    std::uint32_t linksEnd = this->LinkStarts[i + 1];
+    // With a single part the first link tells as much as all of them.
+    if (this->PartCount == 1)
+    {
+      linksEnd = std::min<std::uint32_t>(linksEnd, linksBegin + 1);
+    }
+    for (std::uint32_t l = linksBegin; l < linksEnd; ++l)
+    {
+      leftmost[this->Part[this->LinkCells[l]]].Take(x, static_cast<std::uint32_t>(i));
+    }
+  }
+
+  // The parts in the order in which the filter comes to their first points.
+  std::vector<std::uint32_t> parts(this->PartCount);
+  std::iota(parts.begin(), parts.end(), 0u);
+  std::sort(parts.begin(), parts.end(),
+    [&leftmost](std::uint32_t a, std::uint32_t b) { return leftmost[a].X < leftmost[b].X; });
+
+  // Usually each leftmost point, alone at its x, seeds its part: no need to
+  // sort the points.
+  std::uint32_t settled = 0;
+  for (; settled < this->PartCount; ++settled)
+  {
+    const Leftmost& first = leftmost[parts[settled]];
+    // Parts that start at the same x, be it at one shared point or at two, are left to the sorted
+    // search, as is a tie within the part.
+    const bool alone = !first.Tied &&
+      (settled + 1 == this->PartCount || first.X < leftmost[parts[settled + 1]].X);
     Seed seed;
-    // A tie, or a leftmost point that seeds nothing (one in no polygon, for instance), falls
-    // through to the sorted search.
-    if (atLeast == 1 && this->SeedAt(points, static_cast<std::uint32_t>(least), seeded, seed))
-    {
-      seeds[0] = seed;
-      return true;
-    }
-  }
-
+    // Any other part at this point starts further left and is marked as seeded already, so the
+    // seed found is one of this part.
+    if (!alone || !this->SeedAt(points, first.Point, seeded, seed))
+    {
+      break;
+    }
+    seeds[parts[settled]] = seed;
+    seeded[parts[settled]] = 1;
+  }
+  if (settled == this->PartCount)
+  {
+    return true;
+  }
+
+  // The search goes on from the first part not settled. Points further left lie in seeded parts
+  // only: with parts starting at 0 and 5 and a tie at 5, just the points from 5 on are sorted.
+  const double from = leftmost[parts[settled]].X;
   std::vector<std::pair<double, std::uint32_t>> order;
-  order.reserve(static_cast<std::size_t>(count));
-  for (vtkIdType i = 0; i < count; ++i)
+  for (vtkIdType i = 0; i < linked; ++i)
   {
     const double x = xOf(i);
-    if (std::isnan(x))
-    {
-      return false;
-    }
-    order.emplace_back(x, static_cast<std::uint32_t>(i));
+    if (x >= from)
+    {
+      order.emplace_back(x, static_cast<std::uint32_t>(i));
+    }
   }
 
   // Points of equal x are taken in the queue's order, which only counts
   // when more than one of them would seed a part.
   std::sort(order.begin(), order.end());
-  std::uint32_t remaining = this->PartCount;
+  std::uint32_t remaining = this->PartCount - settled;
   for (std::size_t k = 0; k < order.size() && remaining > 0;)
   {
     std::size_t end = k + 1;
